Retro Grid draws parts of its frame with whatever drawing state happens to be set. When the spectrum read of both channels fails, the floor background loses its bar-colour tint and shows untinted, although a failed read is meant to cost only the bars. The first frame after a change of style can also mix or scale the picture with the blend mode or scale that the previous style left on the canvas. The floor should keep its usual tint when reads fail, and the frame should start solid and unscaled. Ordinary frames must look as they do now.

The canvas keeps its colour, alpha, blend mode and scale across calls, frames and styles until something sets them again. DrawRetroGridFrame clears the canvas and sets the colour to white, but it sets neither blend nor scale before it draws the bars and the background cells. It also lets the background cells use whatever colour is current when their loop begins. So two parts of the picture depend on what ran earlier, and in both cases there is a realistic way for that to go wrong.

The first case is the tint of the floor. DrawStripCell multiplies each pixel by the current colour / 255. The white set at the top of the frame looks as if it were meant for those cells, but DrawBars runs in between and finishes each bar with SetColour(canvas, RetroBarColour). If at least one channel is read, the cells are therefore tinted with the bar colour. If both reads fail, DrawBars does not run at all and the cells are drawn with white. The comment says that a failed read skips only that side's bars, and this is untrue when both sides fail.

Take a RetroBarColour of (160, 0, 0) and an opaque background texel of (255, 255, 255). With one successful read the floor pixel becomes (160, 0, 0), and with two failed reads it becomes (255, 255, 255). A short gap in the stream would then make the whole floor jump to another colour and back. With the bar colour set immediately before the cells, the pixel is (160, 0, 0) in both situations.

I have to decide which tint is the right one. Setting white before the cells would also remove the dependence on the reads, but it would change the floor in every ordinary frame. The bar-colour tint is what a playing station shows today, so I keep it and bring the failed-read frame into line with it. The white at the top of the frame then has no use: DrawBars sets its own colours, and so does the background. I remove it, because leaving it would still suggest an untinted floor.

The second case is the blend and the scale. The styles leave their drawing state set on the canvas, and DrawFlyingLogo makes the blend solid only near the end of the frame. If another style leaves Blend::Alpha with alpha 0.5, a bar of (160, 0, 0) over the cleared black comes out as (80, 0, 0) in the first frame. If the scale left behind is 2, each background cell is drawn twice as wide while the loop still places the cells 16 pixels apart, so they overlap. Whether the style choice already resets this state still has to be checked, but setting it here is cheap and correct either way.

I set the blend and the scale together with the clear, at the start of every frame, rather than in InitRetroGrid. Init probably runs only when the style is chosen, whereas the state belongs to the canvas and can be altered between that moment and a frame. DrawFlyingLogo then no longer needs its own SetBlend call, because nothing in the frame switches the blend away from solid. It still sets the logo's scale itself. The comment above the outline also has to change, since it credits DrawFlyingLogo with the solid blend.

I leave alpha alone on purpose. With a solid blend the drawn pixel replaces the canvas pixel, so alpha has no effect here, and resetting it would change what the next style inherits. A background pixel of alpha 0 is still never drawn, so the masked parts of the cells stay as they are.

A test can script the reads with SetSpectrumSource. It should compare a floor pixel away from the moving lines in a frame with successful reads and in the next frame with both reads failing, and expect the same colour. A second test should set Blend::Alpha, a low alpha and a scale of 2 on the canvas before one frame, and check that the bars have their full colour and the cells their normal size. A frame where only one side fails should still show the other side's bars.

@@ -77,6 +77,16 @@
     RetroLogo.scale = LogoStartScale;
 }
 
+// Clears the canvas and sets the blend and the scale that the whole frame relies on. Both last
+// across styles, so without this the first frame after a change of style would be drawn with
+// those the previous style left. The alpha is not touched, since a solid blend ignores it.
+void BeginFrame(draw::Canvas& canvas)
+{
+    canvas.SetBlend(draw::Blend::Solid);
+    canvas.SetScale(1, 1);
+    canvas.Clear();
+}
+
 void DrawBars(draw::Canvas& canvas, const SpectrumArray& values, bool right)
 {
     for (int i = 0; i < Bands; ++i) {
@@ -93,6 +103,15 @@
     }
 }
 
+void DrawFloorBackground(draw::Canvas& canvas)
+{
+    // The cells are tinted with the bar colour. It is set here and not taken over from DrawBars,
+    // which does not run when the reads of both channels fail.
+    SetColour(canvas, RetroBarColour);
+    for (int i = 0; i < 17; ++i)
+        canvas.DrawStripCell(RetroBackground, RetroScheme, float(1 + 16 * i), 47);
+}
+
 void DrawFloorLines(draw::Canvas& canvas)
 {
     for (int& phase : FloorPhases) {
@@ -119,7 +138,7 @@
         RestartLogo();
         return;
     }
-    canvas.SetBlend(draw::Blend::Solid);
+    // The blend is solid since BeginFrame; only the scale and the colour are the logo's own.
     canvas.SetScale(RetroLogo.scale, RetroLogo.scale);
     canvas.SetColour(White, White, White);
     canvas.DrawPicture(StationLogoImage, RetroLogo.x, RetroLogo.y);
@@ -163,15 +182,13 @@
     draw::Canvas* canvas = CanvasCurrent();
     if (!canvas)
         return;
-    canvas->Clear();
-    canvas->SetColour(White, White, White);
-    // A failed read skips only that side's bars.
+    BeginFrame(*canvas);
+    // A failed read skips only that side's bars; the floor looks the same even when both fail.
     if (ReadChannelSpectrum(SpectrumValues, 0) == 0)
         DrawBars(*canvas, SpectrumValues, false);
     if (ReadChannelSpectrum(SpectrumValues, 1) == 0)
         DrawBars(*canvas, SpectrumValues, true);
-    for (int i = 0; i < 17; ++i)
-        canvas->DrawStripCell(RetroBackground, RetroScheme, float(1 + 16 * i), 47);
+    DrawFloorBackground(*canvas);
     // The horizon is drawn 70 dimmer in each component. The undimmed line colour set next also
     // serves DrawFloorLines and DrawPerspectiveLines, which set no colour of their own.
     SetColour(*canvas, RetroLineColour, HorizonDim);
@@ -180,8 +197,8 @@
     canvas->DrawLine(137, 44, 137, 85);
     DrawFloorLines(*canvas);
     DrawPerspectiveLines(*canvas);
-    // DrawFlyingLogo leaves the colour white and the blend solid, so the black colour of the
-    // outline has to be set after it.
+    // DrawFlyingLogo leaves the colour white whenever it draws the logo, so the black colour of
+    // the outline has to be set after it.
     DrawFlyingLogo(*canvas);
     canvas->SetColour(0, 0, 0);
     DrawOutline(*canvas, 0, 0, 274, 87);
